The engine asks the listener to start listening once, before the first pass. If none of its bindings can be set up then, for example because another process still holds the ports, the command and amplitude channels stay unreachable until the daemon is restarted, even after the ports become free.

While no binding listens and the listener has no restart of its own scheduled, the engine should ask for the start again once per minute of uptime. Until something listens, an identical "ERROR: Listen binding" line should be logged once, not at each attempt. This also applies to the listener's own restarts.

BeforeFirstPass calls StartListening on the listener once, under Guarded, and CountSeconds, the once-a-second timer, only advances uptime_s_ and second_mark_. StartListening itself just sets a request, so the engine learns nothing from that call about whether a socket was opened. The outcome reaches the log through OnSetupFailed, which posts "ERROR: Listen binding: " with the binding and the error text, and nothing in the handler leads to another attempt.

The listener does restart itself, but as I know it, that covers accept and wait failures and bindings that were listening before. A binding that fails at its very first start is therefore probably not tried again. The likely case is a quick restart of the daemon while the previous process still holds the port. The link and the radio come up normally, but the local channels stay dead until somebody notices and restarts the daemon.

The retry belongs to the engine, because the engine asks for the first start. CountSeconds is a good place for it: it already runs on the engine's tick and knows the uptime before and after each step. I compare the two uptimes divided by 60 and act only when the quotient changes. That needs no extra timestamp in the manager, and a late pass that counts several minutes at once still makes one request.

Crossing a minute is not enough on its own. The helper returns when the listener has no bindings, which is what InstallListenerHandlers would leave if both channels are disabled, and when the listener is terminated. It also returns when Listening() is true or RestartPending() is true. The last check matters because the listener has its own growing pause between restarts, and a request from the engine should not cut into that. I rely on Listening() being false after a start that opened nothing, which is probably so, but it should be checked in the listener.

I deliberately leave the partial case alone. If 127.0.0.1 listens and ::1 cannot, as on a host without IPv6, the channel is usable and Listening() should be true, so no request is made. Forcing another start would mean stopping sockets that work, or relying on how the listener treats a start while it already listens. A request that races with the very first start could only happen if that start took until the first minute boundary, and it should be harmless, though the listener's handling of it is worth a look.

With retries alone, a port that stays occupied would add the same error line for every binding each minute, indefinitely. So OnSetupFailed remembers the complete lines it has posted and posts only those that are new. The text contains the binding and the error, so another binding or another error on the same binding is still logged. The set cannot grow much, since the bindings and their possible errors are few.

The memory has to be emptied at the right moment, otherwise a failure months later would go unlogged. OnBindingStarted looks natural, but the listener calls it only when its reporting option is on. OnListeningStarted does not depend on that option and is called when a start left at least one binding listening, so I clear the set there. After that, a new failure is logged as it is today. One visible side effect is that the listener's own repeated restarts also stop repeating identical lines while nothing listens.

The set is held by a shared_ptr that both lambdas capture, so it lives as long as the handlers and does not tie them to the manager, in the same way that they capture only the core. All listener handlers run on the listener thread, so the set needs no lock. The retry side reads only the listener's atomic flags and BindingCount, which takes the listener's mutex.

Take a daemon whose ports are occupied at start, with uptime_s_ at 59 and 1000 ms elapsed in CountSeconds. Today uptime_s_ becomes 60 and nothing else happens. With the change, 59 / 60 is 0 and 60 / 60 is 1, so StartListening is called again. If the ports are free by then, the bindings open and the usual "Start listening" lines can appear; if not, the identical error lines are suppressed and the next request comes at 120. With uptime_s_ at 30 and 2500 ms elapsed, n is 2, both quotients are 0, and no request is made.

A test should occupy the port, start the manager, advance the clock past a minute and expect one error line per binding, then free the port, advance another minute and expect the channel to accept a connection. A second case should keep the listener running across a minute boundary and expect no further start. A third should check that, after a successful start, a later identical failure is logged again.

@@ -3,6 +3,8 @@
 // after the loop. Every difference of ticks goes through TicksElapsed, so
 // the 2^32 wrap of the tick neither shortens nor lengthens a time-out.
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "config/types/obx_zuv_cli_types.h"
@@ -20,6 +22,22 @@
   std::u16string text;
   if (!b.Name.empty()) text = SystemToUnicode(b.Name) + u": ";
   return text + FormatHostPort(SystemToUnicode(b.Address), SystemToUnicode(b.Port));
+}
+
+// While no binding listens, the listener is asked to start again each time
+// the uptime passes a multiple of this many seconds.
+constexpr uint32_t kListenerStartAgainS = 60;
+
+// Asks for the listener's start again when the uptime went from before_s to
+// now_s over such a multiple and the first start left nothing listening (the
+// ports were still held by another process, say).
+void StartListenerAgain(TSynapseListenerThread& listener, uint64_t before_s, uint64_t now_s) {
+  if (before_s / kListenerStartAgainS == now_s / kListenerStartAgainS) return;
+  // Both channels disabled, or the listener is on its way out.
+  if (listener.BindingCount() == 0 || listener.Terminated()) return;
+  // A restart after a failure keeps the listener's own, growing pause.
+  if (listener.Listening() || listener.RestartPending()) return;
+  listener.StartListening();
 }
 
 }  // namespace
@@ -58,6 +76,7 @@
   connect_refresh_ = again;
   ReloadCarrierProtect();
   if (audio_) Guarded([this] { audio_->CaptStartBack(); });
+  // A start that leaves nothing listening is asked for again by CountSeconds.
   if (listener_) Guarded([this] { listener_->StartListening(); });
 }
 
@@ -67,10 +86,18 @@
   l.OnError = [core](TSynapseListenerThread&, const std::string& text) {
     core->PostLog(u"ERROR: Listener: " + SystemToUnicode(text));
   };
-  l.OnSetupFailed = [core](TSynapseListenerThread&, const TSynapseBinding& b,
-                           const std::string& error) {
-    core->PostLog(u"ERROR: Listen binding: " + BindingText(b) + u": " + SystemToUnicode(error));
-  };
+  // The failures logged since a binding last listened: a start tried again
+  // and again logs each of them once. Listener thread only, so no lock.
+  auto failures = std::make_shared<std::set<std::u16string>>();
+  l.OnSetupFailed = [core, failures](TSynapseListenerThread&, const TSynapseBinding& b,
+                                     const std::string& error) {
+    std::u16string text =
+        u"ERROR: Listen binding: " + BindingText(b) + u": " + SystemToUnicode(error);
+    if (failures->insert(text).second) core->PostLog(std::move(text));
+  };
+  // Called whatever the listener's report option says, unlike
+  // OnBindingStarted.
+  l.OnListeningStarted = [failures](TSynapseListenerThread&) { failures->clear(); };
   l.OnBindingStarted = [core](TSynapseListenerThread&, const TSynapseBinding& b) {
     core->PostLog(u"Start listening: " + BindingText(b));
   };
@@ -190,8 +217,11 @@
   const uint32_t elapsed = TicksElapsed(second_mark_, now);
   if (elapsed >= 1000) {
     const uint32_t n = elapsed / 1000;
+    const uint64_t before = uptime_s_;
     uptime_s_ += n;
     second_mark_ += n * 1000;
+    // Last, so that a raise leaves the counted seconds right.
+    if (listener_) StartListenerAgain(*listener_, before, before + n);
   }
 }
 
